The benchmark weighs the memory of an answer made of a single paragraph as long as the full answer, but reports no time for opening it. Report its worst turn against the 100 ms goal and against a paragraph a tenth as long, so a slow opening shows up beside the other goals.

The header comment says that the memory of an answer of one paragraph, with no blank line in it, is measured when it is opened whole. The worst turn, however, is printed only for answers of many paragraphs, and the two rows held to `unTurno` cover the many-paragraph answer opened whole and the same answer arriving in pieces. A single huge paragraph probably stresses layout differently, because the view has no paragraph boundary at which to split the work. It could therefore miss 100 ms while both of those rows say "sí".

The helpers that build and open such a paragraph already serve the memory measure, so I reuse `entera` and `parrafoDe` with the same `largo`, and the time and the memory then describe the same text. I considered having the separate memory process also report its time, but that would change what it prints and how it is read back, for no gain. I take the new measure after the one in pieces, so that it does not disturb the state in which the existing timings are taken. The second paragraph, of `largo / 10`, plays the role that `kCorta` plays for the many-paragraph answers: it shows how the cost grows with length.

As an illustration, suppose that the long paragraph's worst turn is 250 ms and the short one's is 20 ms. Today neither figure appears in the output. With the change, the printed line gives 250 ms, x2.50 of the goal and x12.50 of the shorter paragraph, and the new row shows a goal of "≤ 100 ms", a measure of "250 ms" and "no". At 80 ms the row would say "sí".

The new row is a real goal, so missing it makes a full run return 1 through `metas.estado()`, even when the other goals are met. In the short mode `estado()` returns 0 whatever the figures, so a slow shared machine does not fail there, although the new opening still runs. A check of the output should find one more row, with the 100 ms bound, in both modes. The header comment has to name the new figure as well.

@@ -8,8 +8,10 @@
 // less what the same window takes with an answer of one paragraph (its picture on the
 // screen, its fonts); and so is the memory of an answer of one paragraph as long, with
 // no blank line in it, opened whole. Prints the worst turn at 20,000 paragraphs against
-// the goal of 100 ms and against the same answer of 2,000 paragraphs, and each memory
-// against the goal of 10 times the text. --corto: 1,000 and 100 paragraphs in 20 pieces.
+// the goal of 100 ms and against the same answer of 2,000 paragraphs, the worst turn of
+// the answer of one paragraph, opened whole, against the same goal and against one a
+// tenth as long, and each memory against the goal of 10 times the text. --corto: 1,000
+// and 100 paragraphs in 20 pieces.
 #include "bench/medida.h"
 
 #include "app_quira/pantallas/chat/respuesta/respuesta.h"
@@ -262,11 +264,22 @@
                 "párrafos, x%.2f), %.0f ms en total\n",
                 piezas, piezasLarga.peorTurnoMs, piezasLarga.peorTurnoMs / 100, piezasCorta.peorTurnoMs, kCorta,
                 piezasLarga.peorTurnoMs / piezasCorta.peorTurnoMs, piezasLarga.totalMs);
+
+    // The one paragraph, as long as the whole answer, and another a tenth as long.
+    const Medida parrafoLargo = entera(parrafoDe(largo)), parrafoCorto = entera(parrafoDe(largo / 10));
+    std::printf("Respuesta de un solo párrafo del mismo largo (%.0f KB) abierta entera: peor turno %.0f ms "
+                "(objetivo 100 ms, x%.2f; %.0f ms con uno de la décima parte, x%.2f), %.0f ms en total\n",
+                bytesDelParrafo / 1024, parrafoLargo.peorTurnoMs, parrafoLargo.peorTurnoMs / 100,
+                parrafoCorto.peorTurnoMs, parrafoLargo.peorTurnoMs / parrafoCorto.peorTurnoMs,
+                parrafoLargo.totalMs);
+
     const medida::Meta unTurno = medida::comoMucho(100, medida::Unidad::ms), diezVeces = medida::comoMucho(10);
     metas.fila(QStringLiteral("respuesta de %1 párrafos abierta entera: peor turno").arg(medida::cifra(kLarga)), unTurno,
                larga.peorTurnoMs);
     metas.fila(QStringLiteral("la misma llegando en %1 piezas: peor turno").arg(piezas), unTurno,
                piezasLarga.peorTurnoMs);
+    metas.fila(QStringLiteral("respuesta de un solo párrafo del mismo largo abierta entera: peor turno"), unTurno,
+               parrafoLargo.peorTurnoMs);
     metas.fila(QStringLiteral("memoria de la respuesta abierta entera frente a su texto"), diezVeces,
                abierta * 1024 / bytes);
     metas.fila(QStringLiteral("memoria de la respuesta llegada en piezas frente a su texto"), diezVeces,
